Reading a picked file and appending to one each carry their own copy of the same partial-transfer loop in PickedFiles. Both track a byte count, retry when a system call is interrupted, stop on an error or a zero return, and then compare the count with the wanted size. A later fix to one copy can easily miss the other. Keep these rules in a single place that both fileDataHex and appendHex rely on. Results must stay as they are for complete, short, interrupted and empty transfers, and the descriptor must still be closed in each case.

fileDataHex and appendHex both have to cope with the fact that ::read and ::write may handle fewer bytes than asked. Each solves it with a local done counter and a while loop. The two loops match statement for statement: the same EINTR test with continue, the same break on n <= 0, and the same cast when adding n to done. Only the system call differs. After the loop, each function compares done with bytes.size() to learn whether the transfer was complete.

Nothing is wrong with the behaviour today; the weakness is in maintenance. The retry and stop rules are easy to get subtly wrong, and someone who changes them in one function has no hint that the other holds a twin. The outcome is also spelled differently: one function assigns the comparison to whole, while the other folds it into the return expression next to ::close. I want the rules stated once, with a plain yes or no as the answer.

I put a small template, transferAll, beside the other file-local helpers. It takes the total size and a callable that receives the offset reached so far and the number of bytes left. It returns true once all bytes are through, and false as soon as a call fails for a reason other than EINTR or returns zero. Returning from inside the loop removes the need for a comparison afterwards, because leaving the loop normally already means that done has reached size.

I considered separate readAll and writeAll functions, but unless they shared a third helper they would only move the two copies closer together. Passing ::read and ::write as function pointers is awkward too, since their buffer parameters differ in constness: bytes is mutable when reading and const when appending. A lambda at each call site handles that naturally and keeps the actual system call visible where it matters. Switching to streams would mean giving up the descriptor that both functions already hold, which is far more change than this duplication justifies.

Take a file of 4 bytes whose first ::read returns 3, whose second fails with EINTR and whose third returns 1. Under the present lines done goes to 3, the loop continues, done reaches 4 and whole is true, so the escaped text is returned. With transferAll the offsets passed are 0, 3 and 3, the result is true, and the text is the same. If the file shrinks after its size is taken and ::read returns 2 and then 0, the present loop breaks with done at 2 and whole becomes false. The new helper returns false at the zero, and fileDataHex still gives an empty string.

On the append side, hex "4142" becomes the two bytes "AB". If ::write takes 1 byte and then fails with ENOSPC, the present code leaves done at 1, closes the descriptor and returns false; the new code does the same, and the byte already written stays in the file as before. An empty bytes string makes no ::write call in either version and counts as complete, so the result then depends on ::close alone. The same holds for reading an empty file, where whole stays true and escapedHex is given nothing.

Two details need care. The helper inspects errno directly after the callable returns, so the lambdas must contain nothing but the system call and its return. In appendHex the transfer result goes into a variable before ::close is called, and ::close stays on the left of the && so that it runs even after a failed write. That order matters because the script's AppendFile passes this boolean on, and a close error must still turn it into false.

No caller has to change, since both member functions keep their signatures and results. Tests should pin the visible behaviour: appending "4142" to a picked file and reading it back gives the escaped form of "AB", appending an empty text succeeds, and an empty picked file reads as an empty string. Short and interrupted calls are hard to provoke with ordinary files, so I rely on comparing the branches for those rather than adding a seam just for testing.

@@ -63,6 +63,22 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(fs::u8path(path), ec), ec);
   return ec ? std::string() : p.u8string();
+}
+
+// Moves size bytes with as many calls of step(done, left) as it takes; step
+// is a single read or write that starts at offset done and returns what the
+// system call returned. An interrupted call is made again. False when a call
+// fails or moves nothing before all bytes are through.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -167,14 +183,9 @@
   bool whole = ::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) <= maxText / 5;
   if (whole) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    whole = done == bytes.size();
+    whole = transferAll(bytes.size(), [&](size_t done, size_t left) {
+      return ::read(fd, bytes.data() + done, left);
+    });
   }
   ::close(fd);
   return whole ? escapedHex(bytes) : std::string();
@@ -193,14 +204,11 @@
   }
   if (fd < 0) return false;
   const std::string bytes = bytesOfHex(hex);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == bytes.size();
+  const bool written = transferAll(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
+  // Closed after a failed write too; an error of the close counts as well.
+  return ::close(fd) == 0 && written;
 }
 
 bool PickedFiles::deleteFile(const std::string& path) {
